Encoding to Windows-1252 works on single UTF-16 units, so it mishandles characters that take up two. An "é" stored as "e" plus a combining acute accent is written as "e?", and `fitsWindows1252` rejects the text although the code page has that letter. An emoji stored as a surrogate pair comes out as "??".

A letter followed by a combining accent should be written as the single accented letter when Windows-1252 has it, and `fitsWindows1252` should accept it. A surrogate pair should become one "?". Text that already fits must keep its exact bytes.

`encodeWindows1252` loops over the `QString` one `QChar` at a time, passes each to `toWindows1252`, and appends "?" when no byte comes back. `fitsWindows1252` runs the same kind of loop and returns false at the first unit without a byte. Both treat a UTF-16 unit as if it were a character, and that is wrong in two situations.

The first is decomposed text. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, the combining acute accent. Both are valid and look the same on screen. `toWindows1252` takes one `char16_t`, so it can never see that the two units belong together, and U+0301 alone has no place in the code page.

The second is a character above U+FFFF, which UTF-16 stores as a high and a low surrogate. Neither half has a byte, so one unsupported character yields two question marks. The code page cannot hold such a character in any case, but the output should show one missing character, not two.

Take the name "Jose" followed by U+0301. It has five units, and the present loop produces "Jose?", which is the bytes 4A 6F 73 65 3F, while `fitsWindows1252` returns false. With the new code, the "e" and the mark are taken together and the result is 4A 6F 73 E9. `fitsWindows1252` returns true, because each character now has a byte.

For the second case, take "A", U+1F600, "B". Its units are 0041, D83D, DE00 and 0042, so the present result is "A??B". The new result is "A?B". `fitsWindows1252` returns false before and after, which is right, since the character is still lost.

The two functions have to change together. The deduction run refuses a group export that does not pass `fitsWindows1252`, and the profile file code relies on the same pair of functions when its file has no byte-order mark. If only the encoder composed accents, a text that could be written correctly would still be refused; if only the check did, a text could pass and then be written with a "?". I therefore put the decision in one helper, `characterAt`, which returns the byte, if there is one, and the number of units consumed. Both loops advance by that number.

The simplest alternative is to normalize the whole string to form C at the top of both functions. I decide against it because composition can also produce a letter that Windows-1252 lacks. "n" followed by a combining caron, U+030C, becomes U+0148, which the code page does not have. Normalizing everything would turn today's "n?" into a bare "?" and lose the readable base letter. I want composition to apply only when it leads to a byte.

So `composedToWindows1252` normalizes just the two units in question, and gives up when the result is not a single unit. Otherwise it asks `toWindows1252` about the composed letter. When that yields no byte, `characterAt` falls back to the first unit alone, and the mark is handled in the next step, where it becomes "?" as it does now. "n" plus caron therefore stays "n?", while "s" plus caron becomes the single byte 9A.

I also consider a handwritten table of letters and accents. `QString::normalized` already knows the canonical compositions, so a second table would only be one more thing to get wrong. The cost is a small temporary string, and it arises only when the next unit lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text pays for little more than a few comparisons per character.

Looking at only one mark is enough here. The accented letters in Windows-1252 each decompose into a base letter and a single mark. If a second mark follows, as in "e", U+0301, U+0323, the first two units give E9 and the remaining mark gives "?". That keeps more of the text than today's "e??", and `fitsWindows1252` still returns false because the second mark has no byte.

The boundaries need care. A mark or a high surrogate at the very end has no following unit, so `characterAt` checks `i + 1 < text.size()` before it reads ahead. A mark at the start of a text has no letter before it and still becomes "?". An unpaired surrogate also still becomes "?" and consumes one unit, so the loop always advances. A mark after a space or a digit does not compose to one encodable unit, and falls through to the old behaviour.

Text that already fits keeps its bytes. No character of Windows-1252 is a surrogate or lies in the combining range, so for such text `characterAt` reaches its last line at each position and calls `toWindows1252` exactly as the present loops do. This matters because run journal and payroll log text also goes through the encoder, and those bytes must not shift.

One property does change: the encoded length can now be smaller than `text.size()`. The `reserve` call remains valid as an upper bound, and I say so beside it. A caller that pads columns by the `QString` length and encodes afterwards would get a shorter field for decomposed text, so that still has to be checked where the export is built. Likewise, decomposed text that is written and read back returns in composed form, which looks the same but does not compare equal with `==`. Both situations concern only text that `fitsWindows1252` rejects today.

Tests should pin down the "José" example for both functions, plus a letter that comes from the 0x80 to 0x9F range, such as "s" with U+030C giving 9A. They should also cover "n" with U+030C staying "n?" and failing the check, the emoji giving a single "?", and the lone mark and lone surrogate at the end of a text. A last case should encode the decoded form of all 256 byte values and expect the same 256 bytes back, which guards the promise about text that already fits.

@@ -1,8 +1,11 @@
 /*
  * Converts between bytes and text for the suite's files and reads and writes them as CR LF lines.
  * Decoding is byte for byte Windows-1252 unless a UTF-8 byte-order mark leads the file. Encoding
- * always produces Windows-1252, with "?" for any character it cannot hold. Reads take the whole
- * file at once; appends go through AppendOnlyFile and whole rewrites through replaceFileContents.
+ * always produces Windows-1252, with "?" for any character it cannot hold. It goes by characters
+ * and not by UTF-16 units: a letter followed by a combining accent is written as the one accented
+ * letter where the code page has it, and a surrogate pair counts as one character. Reads take the
+ * whole file at once; appends go through AppendOnlyFile and whole rewrites through
+ * replaceFileContents.
  */
 #include "platform/text_file.h"
 
@@ -26,6 +29,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The Unicode block of combining diacritical marks. It holds every accent that the letters of
+// Windows-1252 carry when they are stored as a base letter and a separate mark.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+// The byte for a single UTF-16 unit, taken without regard to the units around it.
 std::optional<char> toWindows1252(char16_t c)
 {
     // ASCII and 0xA0 to 0xFF keep their value as the byte. Any other character is looked up in the
@@ -38,6 +47,49 @@
     return std::nullopt;
 }
 
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= kFirstCombiningMark && c.unicode() <= kLastCombiningMark;
+}
+
+// The byte for a letter and the combining mark after it, when the two make up one letter that
+// Windows-1252 has.
+std::optional<char> composedToWindows1252(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // Two units that do not combine come back as two.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return toWindows1252(composed.at(0).unicode());
+}
+
+// One character of a text as the encoder sees it.
+struct EncodedCharacter {
+    std::optional<char> byte; // none when Windows-1252 cannot hold the character
+    qsizetype units = 1;      // how many UTF-16 units of the text it takes up
+};
+
+// The character that starts at index i. Encoding and checking both go through here, so they
+// always agree on what can be written.
+EncodedCharacter characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A surrogate pair is one character beyond U+FFFF, and the code page has none of those.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {std::nullopt, 2};
+        // The mark is taken along only when that leads to a byte. Otherwise the letter is kept
+        // on its own, and the mark is treated as the next character.
+        if (isCombiningMark(next)) {
+            if (const std::optional<char> byte = composedToWindows1252(c, next))
+                return {byte, 2};
+        }
+    }
+    return {toWindows1252(c.unicode()), 1};
+}
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
 } // namespace
@@ -57,17 +109,25 @@
 QByteArray encodeWindows1252(const QString& text)
 {
     QByteArray bytes;
+    // Every character gives one byte and takes up at least one UTF-16 unit, so the unit count is
+    // an upper bound.
     bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes.append(toWindows1252(c.unicode()).value_or('?'));
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter character = characterAt(text, i);
+        bytes.append(character.byte.value_or('?'));
+        i += character.units;
+    }
     return bytes;
 }
 
 bool fitsWindows1252(const QString& text)
 {
-    for (QChar c : text)
-        if (!toWindows1252(c.unicode()))
+    for (qsizetype i = 0; i < text.size();) {
+        const EncodedCharacter character = characterAt(text, i);
+        if (!character.byte)
             return false;
+        i += character.units;
+    }
     return true;
 }
 
